The SingleJobThread tests leave part of its contract on thread starts unchecked. The failure test has the start refused just once before it succeeds, so a second refusal in a row is untested. Its refused job and its accepted job set the same flag, so a refused job that ran late would go unnoticed. We also want it pinned that no thread is started before the first job, and that later jobs cause no further start. Owners rely on this: they give up a refused job's work and expect one thread. Keep the existing checks on the reason and on wait().

The header of SingleJobThread promises that the thread starts with the first job, that a refused job does not run, and that the next start() tries again. The failure test covers part of this. Its starter increments starts and calls failure.thrower() only when the count reaches 1, so each kind of failure is met once and the second attempt always succeeds.

That leaves the state after a second refusal unexamined. A class that cleaned up correctly after one failed start but went wrong when the next one failed too would pass. Shortage of threads or memory rarely lasts for exactly one attempt, so two refusals in a row are a realistic sequence for an owner that keeps trying.

The second weakness is the shared flag. Both the refused job and the accepted job set ran to true. The test checks that ran is false after the refusal, but once the second job has been accepted, EXPECT_TRUE(ran) cannot tell which job set it. Suppose an implementation kept the refused job and ran it as soon as the thread finally started. Under the present lines ran is false after the first wait(), true after the second, and starts is 2, so every check passes although the refused job did run.

I therefore give the refused jobs their own counter, refusedRuns, and leave ran to the accepted job alone. With the same faulty implementation, refusedRuns is still 0 after each refusal, but it is at least 1 after the accepted job, and the final EXPECT_EQ(refusedRuns, 0) fails. With a correct implementation the two refusals bring starts to 1 and then 2, the accepted start brings it to 3, and refusedRuns stays 0 throughout. Checking starts against attempt inside the loop also shows that each call to start() makes exactly one attempt, rather than retrying by itself.

The third gap concerns when the thread starts and how often. In the failure test only one job is accepted per SingleJobThread, so its count says nothing about a second accepted job. Comparing thread ids across jobs is no full substitute, because the system may reuse the id of a thread that has ended. Counting calls of the starter answers the question directly, so a short separate test checks that starts is 0 after a wait() with nothing started, and 1 after each of three jobs.

Both tests then need a starter that counts, and one of them needs it to refuse a given number of times. I move the lambda out of the failure test into a helper, countingStarter, which takes the counter by reference, the number of refusals and what to throw. With the default of 0 refusals the thrower is never called, so its empty default is harmless. The comparison becomes ++starts <= refusals, which for 2 refusals throws on attempts 1 and 2 and starts a real std::jthread on attempt 3.

I considered passing the counting starter to the test that runs each job on its thread instead of writing a new one. That test probably relies on the default starter, and replacing it there could cost the coverage of the path that the program itself uses. A separate test avoids that risk. Likewise I keep the reason check and the wait() call inside the loop, so that they now apply to both refusals instead of only the first.

Lifetimes need some care, since the starter holds a reference to starts. In both tests starts is declared before the SingleJobThread, so it outlives the object that holds the starter. I declare refusedRuns before it too, because a wrongly delayed job would otherwise write to a variable that is already gone. The counters need no atomics: start() reports the starter's exception as its result, so the starter probably runs on the calling thread, and the header guarantees that a job's writes are seen once wait() returns.

The helper names std::stop_token and uses std::move, so I include stop_token and utility directly rather than depend on what other headers bring in. The comment above the failure test also has to say that a further refusal is handled alike and that a refused job does not run later, since those are now part of what it checks. All the new expectations follow from the header's stated contract, so the class itself should need no change.

@@ -5,10 +5,28 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A starter that counts its calls in `starts`: the first `refusals` of them end
+// in what `thrower` throws, the later ones start a thread.
+SingleJobThread::Starter countingStarter(int& starts, int refusals = 0,
+                                         std::function<void()> thrower = {}) {
+    return [&starts, refusals, thrower](std::function<void(std::stop_token)> body) {
+        if (++starts <= refusals) {
+            thrower();
+        }
+        return std::jthread(std::move(body));
+    };
+}
+
+}  // namespace
 
 // Each job runs on the one thread of its owner's, not the caller's, and what it
 // wrote is there once wait() returns; a job started and never waited for still
@@ -39,7 +57,8 @@
 
 // When the thread cannot be started, whatever the failure, start() says why and
 // the job does not run; wait() then returns at once, and the next start() tries
-// again.
+// again, after a second refusal as after the first. A refused job does not run
+// later either, when the thread has started for another.
 TEST(SingleJobThread, AThreadThatCannotStartLeavesTheJobUnrunWithTheReason) {
     struct Failure {
         const char* name;
@@ -61,22 +80,36 @@
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
         int starts = 0;
-        SingleJobThread thread([&](std::function<void(std::stop_token)> body) {
-            if (++starts == 1) {
-                failure.thrower();
-            }
-            return std::jthread(std::move(body));
-        });
+        int refusedRuns = 0;
         bool ran = false;
-        const auto refused = thread.start([&] { ran = true; });
-        ASSERT_TRUE(refused);
-        EXPECT_NE(refused->find(failure.reason), std::string::npos) << *refused;
-        thread.wait();
-        EXPECT_FALSE(ran);
+        SingleJobThread thread(countingStarter(starts, 2, failure.thrower));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto refused = thread.start([&] { ++refusedRuns; });
+            ASSERT_TRUE(refused);
+            EXPECT_NE(refused->find(failure.reason), std::string::npos) << *refused;
+            thread.wait();
+            EXPECT_EQ(refusedRuns, 0);
+            EXPECT_EQ(starts, attempt);
+        }
 
         EXPECT_EQ(thread.start([&] { ran = true; }), std::nullopt);
         thread.wait();
         EXPECT_TRUE(ran);
-        EXPECT_EQ(starts, 2);
+        EXPECT_EQ(starts, 3);
+        EXPECT_EQ(refusedRuns, 0);
     }
 }
+
+// The thread starts with the first job, not before it, and serves the later ones
+// too.
+TEST(SingleJobThread, StartsItsThreadOnceWithTheFirstJob) {
+    int starts = 0;
+    SingleJobThread thread(countingStarter(starts));
+    thread.wait();  // nothing started
+    EXPECT_EQ(starts, 0);
+    for (int job = 0; job < 3; ++job) {
+        ASSERT_FALSE(thread.start([] {}));
+        thread.wait();
+        EXPECT_EQ(starts, 1);
+    }
+}
